The tests say nothing about recovery, the step that undoes a failed self-update, so a break there could leave users with a half-replaced program. Check that after files have been replaced, recovery restores the earlier file, drops a file that was not there before, and clears a leftover new file.

The comment at the top says the three module-file passes are checked for the outcome each one reports and the errno a failed step leaves. Recovery is not mentioned, and neither is what a replace leaves on disk. The last test ends by counting three distinct `FilePassText` results, which also concerns outcomes. That is a gap, because `RecoveryModuleFiles` is what puts the program's files back when an update goes wrong, and a pass could report `kDone` while leaving the wrong bytes under a name.

I want a separate test with its own `TempHome` instead of more rows in an outcome table. Recovery only means something after a keep and a replace, and what matters is the file contents after each step. A fresh home also means that recovery cannot disturb a kept copy that another check reads. The new files are written directly as `<name>.tvxnew`, the name `CopyNewModuleFiles` gives them, so the test needs no staged package. The keep and replace calls use `ASSERT_EQ`, since recovery results would be meaningless if either call failed.

Two names cover the two ways back. `tarvenix` starts as "current", becomes "new" after the replace, and must read "current" again after recovery. `helper` has no file at the start, so the keep pass makes no second name for it. It holds "added" after the replace and must be gone after recovery. A recovery that only restored kept files would pass the first check and fail the second. I also write another `tarvenix.tvxnew` before recovering, because the class promises to remove new files that have not taken their names.

The keep and recovery calls must share the stamp "s", because the stamp is part of the kept file's name. The up to 10 tries that recovery makes stay out of this test, as provoking a failing rename would need more setup. The comment at the top has to mention recovery as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks CGlobalManager's piece-by-piece version comparison, SplitString and reading a file's
  * version. It also checks the folder layout Initialize builds under a temporary home and the
  * clock-made timestamp used to rename files. The three module-file passes are checked for the
- * outcome each one reports and the errno a failed step leaves.
+ * outcome each one reports and the errno a failed step leaves, and recovery for putting the files
+ * back after a replace.
  */
 #include "net/programfiles/GlobalManager.h"
 
@@ -132,3 +133,25 @@
   // Three distinct texts, one for each outcome.
   EXPECT_EQ(texts.size(), 3u);
 }
+
+// Recovery undoes a replace: a kept file takes its name again, a name that had no file has none, and
+// a new file still waiting beside its name goes.
+TEST(GlobalManager, RecoveryPutsTheFilesBackAfterAReplace) {
+  tvxtest::TempHome home;
+  CGlobalManager gm;
+  ASSERT_TRUE(gm.Initialize());
+  home.write("tarvenix", "current");
+  const std::vector<std::string> names = {"tarvenix", "helper"};
+  ASSERT_EQ(gm.KeepCurrentModuleFiles(gm.GetModuleDir(), names, gm.GetBackupDir(), "s"), FilePass::kDone);
+  home.write("tarvenix.tvxnew", "new");
+  home.write("helper.tvxnew", "added");
+  ASSERT_EQ(gm.ReplaceModuleFiles(names, gm.GetModuleDir()), FilePass::kDone);
+  EXPECT_EQ(home.read("tarvenix"), "new");
+  EXPECT_EQ(home.read("helper"), "added");
+
+  home.write("tarvenix.tvxnew", "left over");
+  EXPECT_EQ(gm.RecoveryModuleFiles(names, gm.GetModuleDir(), gm.GetBackupDir(), "s"), FilePass::kDone);
+  EXPECT_EQ(home.read("tarvenix"), "current");
+  EXPECT_FALSE(std::filesystem::exists(home.file("helper")));
+  EXPECT_FALSE(std::filesystem::exists(home.file("tarvenix.tvxnew")));
+}
